When the system clock is set back, shouldPerform holds back repeats for a variable until the clock passes the old recorded time again, which can silence an alarm for hours. A repeat should wait no longer than one maximum-frequency interval after the first attempt at the earlier time.

The gate compares elapsedSince(recorded, now) with _maxFrequency and returns false while the elapsed time is smaller. The result of elapsedSince is a signed long, so it becomes negative when now lies before the recorded time. A negative value is always below a normal limit, and the branch that returns false leaves recorded as it was. The variable is therefore held back until the clock has caught up with the old time and the interval has passed on top of that.

Take a _maxFrequency of 60 and a recorded time of 10000, with the clock then set back to 6400. Today an attempt at 6400 gives -3600 and is refused, one at 6460 gives -3540 and is refused as well, and this goes on until 10060. With the new behaviour the attempt at 6400 is still refused, but recorded becomes 6400. The attempt at 6460 then sees 60 elapsed seconds and passes.

I could let a negative elapsed time pass at once instead. However, a correction of a single second by time synchronisation would then release a repeat right after the previous performance, which is what the gate exists to prevent. Restarting the interval from the earlier time keeps the immediate answer as it is and limits the wait that follows. A sample that arrives slightly out of order can only move recorded to an earlier time, so the interval ends a little sooner and is never extended beyond its old end.

The restart belongs inside the branch that refuses, because a performance that passes already stores now. Actions with _shutdown or _powerOffDrive set skip that branch and keep passing, and so does the first timed performance, where wasPresent is false. A test should pin down the refusal at 6400, another refusal at 6459 and the pass at 6460. The overload that takes now makes this possible without touching the process clock.

@@ -13,7 +13,8 @@
 // The recorded times are longs, 32 bits on the appliance, while its clock
 // runs past January 2038: a time is kept as its low bits (the conversion
 // wraps) and elapsed times are taken modulo the long's range, which is
-// right for any interval shorter than 68 years.
+// right for any interval shorter than 68 years. A negative elapsed time
+// means that the clock was set back after the time was recorded.
 long currentTime()
 {
     return static_cast<long>(gActionClock != nullptr ? gActionClock() : std::time(nullptr));
@@ -105,11 +106,17 @@
     auto inserted = _actionTimes.emplace(variable, 0L);
     bool wasPresent = !inserted.second;
     long& recorded = inserted.first->second;
+    const long elapsed = elapsedSince(recorded, now);
     // Shutting down or powering off a drive must never be held back, and
     // the first timed performance of a variable always passes: its 0 means
     // "never", not the epoch.
-    if (wasPresent && elapsedSince(recorded, now) < static_cast<long>(_maxFrequency) && !_powerOffDrive &&
-        !_shutdown) {
+    if (wasPresent && elapsed < static_cast<long>(_maxFrequency) && !_powerOffDrive && !_shutdown) {
+        // After the clock was set back, the window starts again at the
+        // earlier time; otherwise repeats would be held back until the
+        // clock has caught up with the recorded time.
+        if (elapsed < 0) {
+            recorded = now;
+        }
         return false;
     }
     recorded = now;
